The tone-curve file tests leave gaps in what they promise. That blocks are taken unchecked is shown only for the red count and one red coordinate, so a reader that clamped or reordered green or blue would still pass. Refusal is tried for two small wrong versions and three short lengths.

Show for each channel that odd counts, large coordinates and falling x values come through as stored, with the other two blocks untouched. Show also that each length below the full size is refused, as are versions that merely resemble 2 and a wrong version in a longer file. The current checks must keep their strength.

The reader's contract is short: a file is refused when it has fewer than 154 bytes or when its u32 version is not 2, and otherwise its three blocks are handed over as they are, because the dialog checks them before it draws. The tests touch each part of that contract, but some parts only at a single point. I want the tests to fail whenever a channel, a slot or a length is treated differently from the rest.

The weakest test is `BlocksAreTakenUnchecked`. It patches bytes 4 to 7 by hand, so it sets the red count to 65535 and the x of red slot 0 to 300, and then checks just those two values. Green and blue keep the ordinary values of `File(2)`, with counts 3 and 4 and x values no higher than 211. A reader that limited the green count to 12, or limited x to 255 in blue, would pass every check here. Neither would sorting green or blue be noticed, because the x values in `TheThreeBlocksAreReadInHostOrder` rise from slot to slot.

I therefore run the unchecked test once per channel and, for each channel, with the counts 0, 13 and 65535. The count 0 describes a curve without points, 13 is the first count beyond the twelve slots, and 65535 is the largest value the field can hold and keeps the present red case. In the chosen block I write x as 300 - s and y as 65535 - s. The x values then run from 300 down to 289, so they stay above 255 and are in falling order, and slot 0 still carries the 300 that is checked today.

To place these values I prefer `BigEndianWriter` over more byte patches. Indexing single bytes is tolerable for two fields, but twenty-five fields in each of three blocks would be unreadable. The writer can skip 4 bytes for the version and 50 bytes for each earlier block, and then store the count and the points in file order. The last block starts at byte 104 and ends at byte 154, so it fits exactly, and I assert `out.ok()` so that a write past the end cannot go unnoticed.

Changing one block should also leave the other two alone. The check for an ordinary block already exists as the nested loop in the host-order test, so I move it into a small function, `ExpectAsWritten`, and call it from both tests. It compares the same count, the same x and the same y for all twelve slots, including those past the count. It also traces the channel number, which the present loop does not report on a failure. Copying the loop instead would leave two versions of the same expected formula to keep in step.

One example shows the difference. Suppose a reader returns the smaller of the stored count and 12 for green. Under the present lines the green count in the file is 3, the reader returns 3, and the tests pass. Under the new lines the file also carries a green count of 13, that reader returns 12, and the check fails with a trace naming channel 1 and count 13. The same file checks that red still has count 2 and blue still has count 4.

The refusal cases have a similar gap in the version field. Versions 1 and 3 differ from 2 in the lowest byte, so a reader that looked at the lower sixteen bits alone would refuse both and look correct. With 0x00010002 that reader sees 2 and accepts the file, whereas the contract calls for a refusal. I also add 0x02000000, which is 2 with its bytes swapped and would expose a reader that tolerates either byte order. A version 3 file with 40 spare bytes confirms that extra length does not excuse a wrong version.

For lengths, the table holds one byte short, 100 bytes and empty. Cuts at other places, such as right after the version or just before the blue block, are not tried. The whole range is just 154 sizes, from 0 to 153, so I loop over all of them rather than pick further samples. The named cases stay in the table, since their descriptions record why those sizes matter. Each cut file starts as a valid version 2 file, so from four bytes upward its length is the only reason to refuse it.

These checks follow from the reader's stated contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I do not test which counts or coordinates the dialog accepts, because that decision belongs to the dialog, and a limit written here would contradict the point of the unchecked test.

@@ -30,35 +30,56 @@
   return bytes;
 }
 
+// Expects in `block` what File() stores for channel c: the count and every
+// slot, also those past the count.
+void ExpectAsWritten(const camlink::tagLUTPOINT& block, UInt16 c) {
+  SCOPED_TRACE(testing::Message() << "block of channel " << c);
+  EXPECT_EQ(block.count, 2 + c);
+  for (UInt16 s = 0; s < 12; ++s) {
+    EXPECT_EQ(block.point[s][0], 100 * c + s);
+    EXPECT_EQ(block.point[s][1], 1000 + 100 * c + s);
+  }
+}
+
 TEST(NewerToneCurveFileTest, TheThreeBlocksAreReadInHostOrder) {
   for (std::size_t extra : {std::size_t(0), std::size_t(40)}) {
     SCOPED_TRACE(extra);
     auto curves = ReadToneCurveFile(File(2, extra));
     ASSERT_TRUE(curves.has_value());
     const camlink::tagLUTPOINT* channels[] = {&curves->red, &curves->green, &curves->blue};
-    for (UInt16 c = 0; c < 3; ++c) {
-      EXPECT_EQ(channels[c]->count, 2 + c);
-      // Every slot, also those past the count.
-      for (UInt16 s = 0; s < 12; ++s) {
-        EXPECT_EQ(channels[c]->point[s][0], 100 * c + s);
-        EXPECT_EQ(channels[c]->point[s][1], 1000 + 100 * c + s);
-      }
-    }
+    for (UInt16 c = 0; c < 3; ++c) ExpectAsWritten(*channels[c], c);
   }
 }
 
 // Counts and coordinates past what a curve may hold are kept for the
 // dialog's own check.
 TEST(NewerToneCurveFileTest, BlocksAreTakenUnchecked) {
-  std::vector<UInt8> bytes = File(2);
-  bytes[4] = 0xFF;
-  bytes[5] = 0xFF;  // red count 65535
-  bytes[6] = 0x01;
-  bytes[7] = 0x2C;  // red slot 0: x 300
-  auto curves = ReadToneCurveFile(bytes);
-  ASSERT_TRUE(curves.has_value());
-  EXPECT_EQ(curves->red.count, 65535);
-  EXPECT_EQ(curves->red.point[0][0], 300);
+  for (UInt16 changed = 0; changed < 3; ++changed) {
+    for (UInt16 count : {UInt16(0), UInt16(13), UInt16(65535)}) {
+      SCOPED_TRACE(testing::Message() << "changed channel " << changed << ", count " << count);
+      std::vector<UInt8> bytes = File(2);
+      platform::BigEndianWriter out(bytes);
+      out.skip(4 + 50 * std::size_t(changed));  // the version and the blocks before
+      out.u16(count);
+      // x falls from slot to slot and stays past 255.
+      for (UInt16 s = 0; s < 12; ++s) {
+        out.u16(UInt16(300 - s));
+        out.u16(UInt16(65535 - s));
+      }
+      ASSERT_TRUE(out.ok());
+      auto curves = ReadToneCurveFile(bytes);
+      ASSERT_TRUE(curves.has_value());
+      const camlink::tagLUTPOINT* channels[] = {&curves->red, &curves->green, &curves->blue};
+      EXPECT_EQ(channels[changed]->count, count);
+      for (UInt16 s = 0; s < 12; ++s) {
+        EXPECT_EQ(channels[changed]->point[s][0], 300 - s);
+        EXPECT_EQ(channels[changed]->point[s][1], 65535 - s);
+      }
+      for (UInt16 c = 0; c < 3; ++c) {
+        if (c != changed) ExpectAsWritten(*channels[c], c);
+      }
+    }
+  }
 }
 
 TEST(NewerToneCurveFileTest, ShortFilesAndOtherVersionsAreRefused) {
@@ -71,6 +92,9 @@
   std::vector<UInt8> olderSize = File(2);
   olderSize.resize(100);
   const Case cases[] = {
+      {"version 2 with its bytes swapped", File(0x02000000)},
+      {"2 in the low half only", File(0x00010002)},
+      {"version 3 with bytes to spare", File(3, 40)},
       {"the older format, version 1", File(1)},    {"version 3", File(3)}, {"one byte short", oneShort},
       {"the older format's 100 bytes", olderSize}, {"empty", {}},
   };
@@ -78,6 +102,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ReadToneCurveFile(c.bytes).has_value());
   }
+  for (std::size_t size = 0; size < kToneCurveFileSize; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<UInt8> cut = File(2);
+    cut.resize(size);
+    EXPECT_FALSE(ReadToneCurveFile(cut).has_value());
+  }
 }
 
 }  // namespace
